The background sink exists to keep logging cheap for the thread that logs, but its tests check only what finally arrives and how the writer treats signals. If logging waited for a slow output again, if the outputs were flushed after every line, or if each line were formatted once per output, every test would still pass. Please cover these three costs: logging returns while an output is stuck, lines that wait together share flushes even when the logger asks for one after each line, and two outputs need just one formatting per line. A regression should fail, not hang.

The reason for BackgroundSink is speed on the thread that logs: it formats the line, hands it over and goes on, while a writer thread deals with the outputs. The tests here observe something else. Collected appends the formatted bytes to text_, and a test later compares that text. A sink that did all its work on the calling thread would leave the same text behind, so the property that justifies the class has no check.

The test output cannot show the difference, for two reasons. Its sink_it_ returns as soon as it has formatted and appended, so it is never slow and a caller that waits for it loses almost no time. Its flush_ has an empty body, so the number of flushes is lost. The Outputs struct also always builds the sink without a formatter argument, which leaves no way to count how often formatting happens.

Three costs matter on this path, and the header states the intended behaviour for each. Logging does not wait for the console or the disk, the writer flushes after a batch and not after a line, and a line is formatted once for all the outputs behind the sink. These are statements about behaviour, so I can test them without touching the sink. I want one test for each, because a failure should say which cost has come back.

The obvious approach for the first cost is to time the logging calls against a slow output. I do not want that, because a time limit tight enough to be useful is also tight enough to fail on a loaded machine. A better approach is to make the output stand still and ask whether logging finishes anyway. So Collected gets hold(), after which the next line waits inside sink_it_, and release(), which lets it through.

An unlimited wait would be a poor test, though. If logging were synchronous, the first call would block inside the output, release() would never be reached, and the run would hang. The signal test in this program already prefers a failure to a hang, with a limit of five seconds, and I follow the same idea. The wait in sink_it_ ends after five seconds at the latest, and held_ is then set to false, so later lines pass without waiting again.

That also gives the test its answer. release() returns the old value of held_ while setting it to false. If it returns true, the hold was still standing when the logging loop ended, so no logging call had to sit through it. If it returns false, a line had run out of patience before release() was reached, which is what a synchronous sink would cause.

With concrete values: suppose log() wrote straight to the outputs and a test logged 1000 lines. With the present Collected, all 1000 lines are in text_ and a check on their number passes. With the held output, the line with number 0 waits five seconds on the logging thread, held_ becomes false, the other 999 lines pass, and release() returns false, so the expectation fails. With the background writer, the loop ends long before the five seconds are over and release() returns true.

The locking needs care. base_sink holds mutex_ during sink_it_, so a line that waits there keeps mutex_ locked for the whole wait. If hold() and release() used mutex_ as well, release() could not get in until the wait had timed out. The hold therefore has a mutex and condition variable of its own. A consequence is that text() and flushes() block while a line is held, so the tests read them only after release() and stop(), and the comment on hold() says so.

For the flushes, flush_ increments a counter that mutex_ already protects, and flushes() reads it under the same lock. The test also sets flush_on(Level::trace) on the logger, so the logger asks for a flush after every line. BackgroundSink::flush deliberately does nothing, and without flush_on the test would miss a change that passes those requests on to the outputs.

The number of flushes depends on how the writer groups lines, and I should not pin it exactly. Holding the first output makes the grouping far more predictable: the writer is stuck in its first batch while the rest of the 1000 lines pile up behind it. After release(), that batch and what waited should probably need only two or three flushes. The test asks for at least one and fewer than 100. Flushing per line would give 1000, which is well outside that range, while the exact batching stays free to change.

For the formatting, the sink's constructor already accepts a formatter, so a small one that counts its calls is enough. It writes the bare message and a line feed, and counts through a reference to an atomic owned by the test, so a clone would count in the same place. With 100 lines and two outputs the expected count is 100, whereas formatting separately for each output would give 200. The test also compares both texts and looks at the last line, so the count cannot be right while the output is wrong.

To pass that formatter in, Outputs needs a constructor parameter. I give it the default nullptr, which is also the default of the BackgroundSink constructor, so a plain Outputs declaration builds the same sink as today. The member order still matters: first and second keep their initializers and come before background, which is now initialized in the constructor, and logger is built from background after that. The atomic has to be declared before Outputs in the test, because the formatter refers to it for as long as the sink lives.

I keep the number of lines at 1000 for the held tests because MAX_WAITING_LINES is 10000. A full queue makes the logging thread wait on purpose, and with too many lines the first test would report that intended wait as a fault. A thousand lines stay well below the limit even if the writer has not yet taken any of them, and they are still enough to separate shared flushes from one flush per line.

Tests that never call hold() see little difference. held_ starts as false, so the predicate is true at once and sink_it_ goes on to format and append as before. The extra cost is one uncontended lock per line, which is fine in a test output. The opening comment of the tests should also mention the new subject, since it currently describes complete lines, their order, the trace and the signal test, but not the work per line.

@@ -1,6 +1,7 @@
 /*
  * Puts an spdlog logger in front of a BackgroundSink that feeds two collecting sinks, and checks
- * that lines arrive complete, in order per thread and with their exception trace. The tests that
+ * that lines arrive complete, in order per thread and with their exception trace, and that the
+ * work per line stays small: no waiting for a slow output, shared flushes, one formatting. The tests that
  * read the collected text first call stop(), because until then lines may still be waiting for the
  * writer. Each test builds its own Outputs, so no lines carry over. The signal test, left out on
  * Windows, looks at the writer thread itself instead of its output.
@@ -21,9 +22,15 @@
 #include <csignal>
 #endif
 
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
+#include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace qor::log {
@@ -39,18 +46,64 @@
     return text_;
   }
 
+  // How often this output was flushed.
+  int flushes() {
+    std::lock_guard lock(mutex_);
+    return flushes_;
+  }
+
+  // Makes the output stand still: the next line waits inside it until release(). base_sink keeps
+  // mutex_ locked meanwhile, so the hold has its own mutex, and text() and flushes() wait too.
+  void hold() {
+    std::lock_guard lock(hold_mutex_);
+    held_ = true;
+  }
+  // Returns whether the hold still stood; false means that a line had given up waiting.
+  bool release() {
+    std::lock_guard lock(hold_mutex_);
+    released_.notify_all();
+    return std::exchange(held_, false);
+  }
+
  protected:
   // base_sink calls this with mutex_ already locked. Locking it again here would deadlock, as
   // std::mutex is not recursive.
   void sink_it_(const spdlog::details::log_msg& msg) override {
+    {
+      // The five seconds turn a logging thread that is stuck here into a failure instead of a
+      // hang. Giving up ends the hold, so that later lines pass.
+      std::unique_lock lock(hold_mutex_);
+      released_.wait_for(lock, std::chrono::seconds(5), [this] { return !held_; });
+      held_ = false;
+    }
     spdlog::memory_buf_t formatted;
     formatter_->format(msg, formatted);
     text_.append(formatted.data(), formatted.size());
   }
-  void flush_() override {}
+  // Called with mutex_ locked as well.
+  void flush_() override { ++flushes_; }
 
  private:
   std::string text_;
+  int flushes_ = 0;
+  std::mutex hold_mutex_;
+  std::condition_variable released_;
+  bool held_ = false;
+};
+
+// Writes the bare message and counts how often it is asked to.
+class CountingFormatter final : public spdlog::formatter {
+ public:
+  explicit CountingFormatter(std::atomic<int>& calls) : calls_(calls) {}
+  void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& formatted) override {
+    ++calls_;
+    formatted.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+    formatted.push_back('\n');
+  }
+  std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<CountingFormatter>(calls_); }
+
+ private:
+  std::atomic<int>& calls_;
 };
 
 // The order of the members matters: background is built from first and second, and logger from
@@ -58,11 +111,15 @@
 struct Outputs {
   std::shared_ptr<Collected> first = std::make_shared<Collected>();
   std::shared_ptr<Collected> second = std::make_shared<Collected>();
-  std::shared_ptr<BackgroundSink> background =
-      std::make_shared<BackgroundSink>(std::vector<spdlog::sink_ptr>{first, second});
+  std::shared_ptr<BackgroundSink> background;
   spdlog::logger logger{"background-test", background};
-  // spdlog loggers start at info, which would drop the debug lines some tests count.
-  Outputs() { logger.set_level(Level::trace); }
+  // Without a formatter the sink uses its default one.
+  explicit Outputs(std::unique_ptr<spdlog::formatter> formatter = nullptr)
+      : background(std::make_shared<BackgroundSink>(std::vector<spdlog::sink_ptr>{first, second},
+                                                    std::move(formatter))) {
+    // spdlog loggers start at info, which would drop the debug lines some tests count.
+    logger.set_level(Level::trace);
+  }
 };
 
 std::vector<std::string> lines_of(const std::string& text) {
@@ -132,6 +189,44 @@
   const auto lines = lines_of(outputs.second->text());
   ASSERT_EQ(lines.size(), 1001u);
   EXPECT_NE(lines.back().find("[WARNI] late"), std::string::npos) << lines.back();
+}
+
+TEST(BackgroundSink, LoggingDoesNotWaitForASlowOutput) {
+  Outputs outputs;
+  outputs.first->hold();
+  // Far fewer lines than MAX_WAITING_LINES, as a full queue makes the logging thread wait.
+  for (int i = 0; i < 1000; ++i) outputs.logger.info("line {}", i);
+  EXPECT_TRUE(outputs.first->release()) << "logging waited for the output";
+  outputs.background->stop();
+  EXPECT_EQ(lines_of(outputs.first->text()).size(), 1000u);
+  EXPECT_EQ(outputs.second->text(), outputs.first->text());
+}
+
+TEST(BackgroundSink, LinesThatWaitTogetherShareTheirFlushes) {
+  Outputs outputs;
+  // The logger now asks for a flush after every line, which must not reach the outputs.
+  outputs.logger.flush_on(Level::trace);
+  // While the writer is stuck with its first lines, the others gather behind them.
+  outputs.first->hold();
+  for (int i = 0; i < 1000; ++i) outputs.logger.info("line {}", i);
+  outputs.first->release();
+  outputs.background->stop();
+  for (const auto& output : {outputs.first, outputs.second}) {
+    EXPECT_GE(output->flushes(), 1);
+    EXPECT_LT(output->flushes(), 100);
+  }
+}
+
+TEST(BackgroundSink, ALineIsFormattedOnceForBothOutputs) {
+  std::atomic<int> calls{0};  // declared first, as the formatter in the sink refers to it
+  Outputs outputs(std::make_unique<CountingFormatter>(calls));
+  for (int i = 0; i < 100; ++i) outputs.logger.info("line {}", i);
+  outputs.background->stop();
+  EXPECT_EQ(calls.load(), 100);
+  const auto lines = lines_of(outputs.first->text());
+  ASSERT_EQ(lines.size(), 100u);
+  EXPECT_EQ(lines.back(), "line 99");
+  EXPECT_EQ(outputs.second->text(), outputs.first->text());
 }
 
 #if !defined(_WIN32)
